The test window in the menu tests only writes an item's description to its log, so the step that users actually see is skipped: the description appearing in the status bar. The tests' window also cannot be given an owner, so they cannot check that a window without a status bar hands the description to its owner.

Please cover both cases. Hovering an item should show its description in the window's status bar, with a control text covering it until that text times out. Without its own bar, a window should use its owner's. The log must keep its present entries.

The `Shell` class overrides `StatusDescription` with one statement, which pushes "status " and the text onto `log`. It never calls the base method. The base `Window::StatusDescription` is documented to show the text as the menu text of the window's status bar, or to hand it to the owner when the window has no bar. With this override in place, that default never runs for a `Shell`, so a test that hovers an item can prove that the menu called the window, but not that anything reached a status bar.

The constructor has a similar limit. `Shell()` takes no argument, so its `TopAppWindow` base is built with the default null owner. `TopAppWindow` itself accepts an owner, and the second half of the documented default depends on one. No `Shell` can therefore act as a tool window whose descriptions belong in the bar of the window that owns it.

I make the override record the text first and then call `TopAppWindow::StatusDescription(text)`. This is the pattern the class already follows in `Dispatch`, which returns `TopAppWindow::Dispatch(e)` at its end. The entry in `log` keeps its exact wording, so an expectation on that entry still holds. For a window with neither a bar nor an owner, the base has nowhere to put the text, so the call should have no effect there.

I considered a second window class without the override, used only for status bar cases. It would have to repeat the commands that `Shell` registers, or the menu items would name commands the window lacks, and it would lose the log. A switch on `Shell` to turn forwarding on would also work, but a recording override has no reason to suppress the real behaviour, and each new test would have to remember the switch. Forwarding unconditionally is simpler and closer to how a program window behaves.

For the owner, the constructor becomes `explicit Shell(Window* owner = nullptr)` and passes the pointer on. The default keeps every plain `Shell shell;` valid and gives it the same null owner as before. I mark it `explicit` because a single pointer argument should not silently convert into a window.

Both new tests need to hover an item found by its text, so I add a small helper, `hoverItem`. It looks the action up with `actionOf` and emits `hovered`, and it returns false when the item is missing. The tests check that result, so a wrong caption shows up as a failed expectation and not as a call through a null pointer. Emitting the signal leaves the real mouse out of it, which keeps the cases independent of pointer position and popup placement.

As an example, take a `Shell` with an attached status bar and hover "&Beenden\tCtrl+B", whose label carries the description "Beendet das Programm". Under the present override, `log` receives "status Beendet das Programm" and the bar receives nothing from the hover, so `status.GetText()` does not show the description. With forwarding, the same entry lands in `log` and `status.GetText()` returns "Beendet das Programm". Hovering "&Drucken\tCtrl+P" afterwards changes the shown text and `status.MenuText()` to "Druckt".

The first test also pins how a description and a control text interact. Menu text is kind 1 and control text is kind 2, so "Knopf" covers the description. With `TimeOut` at 2, advancing the manual clock by 2000 milliseconds expires "Knopf", and the bar falls back to the highest filed text of a lower kind, which is the hovered description. I use `TimerClock::UseManual(true)` so that the test does not wait for real seconds, and I switch back to real time at the end. I do not hover a second item while "Knopf" is showing, because that would test the filing order of the message list more than the path from the menu to the bar.

The second test uses two windows, `shell` with a bar and `tool` owned by it, with the menu attached to `tool`. Hovering "&Beenden\tCtrl+B" while `tool` has no bar must put "Beendet das Programm" in the owner's bar, and `tool.log` must still hold its one status entry. Then `tool` gets a bar of its own, and hovering "&Drucken\tCtrl+P" must show "Druckt" there while the owner's bar keeps its earlier text. This last check matters, because an implementation that always wrote to both bars would pass the first half.

Cleanup needs some care, since a menu must outlive its attachment or be detached first. Both tests call `SetWindowMenu` with a null menu before they destroy the window that shows it. In the second test `tool` is destroyed before its owner, and the declaration order also makes the objects go away from the inside out. Nothing in the platform layer has to change, because the tests only exercise behaviour that its headers already promise.

@@ -22,7 +22,7 @@
 class Shell : public TopAppWindow
 {
   public:
-    Shell()
+    explicit Shell(Window* owner = nullptr) : TopAppWindow(owner)
     {
         Commands().Add("PROBEENDEN", [this]() { log.push_back("proBeenden"); });
         Commands().Add("PRODRUCKEN", [this]() { log.push_back("proDrucken"); });
@@ -33,7 +33,11 @@
             log.push_back("command " + std::to_string(e.ItemID()) + " " + std::to_string(e.wParam >> 16));
         return TopAppWindow::Dispatch(e);
     }
-    void StatusDescription(const std::string& text) override { log.push_back("status " + text); }
+    void StatusDescription(const std::string& text) override
+    {
+        log.push_back("status " + text);
+        TopAppWindow::StatusDescription(text);
+    }
     std::vector<std::string> log;
 };
 
@@ -63,6 +67,16 @@
                 if (a->text() == QString::fromUtf8(text))
                     return a;
     return nullptr;
+}
+
+// Lets the item of that text report that it is hovered; false when the menu bar has no such item.
+bool hoverItem(Shell& shell, const char* text)
+{
+    QAction* item = actionOf(shell, text);
+    if (item == nullptr)
+        return false;
+    emit item->hovered();
+    return true;
 }
 
 TEST(MenuTest, ItemsRunTheirCommandsAndShowTheirState)
@@ -120,6 +134,31 @@
     SetWindowMenu(shell, nullptr);
     EXPECT_EQ(GetWindowMenu(shell), nullptr);
     EXPECT_EQ(surfaceWidgetOf(shell)->clientRect().top(), 0);
+}
+
+TEST(MenuTest, AHoveredItemIsDescribedInTheStatusBar)
+{
+    TimerClock::UseManual(true);
+    Shell shell;
+    StatusBar status(&shell);
+    SetWindowStatusBar(shell, &status);
+    std::unique_ptr<Menu> menu = makeMenu();
+    SetWindowMenu(shell, menu.get());
+    shell.Show();
+    status.TimeOut = 2;
+    EXPECT_TRUE(hoverItem(shell, "&Beenden\tCtrl+B"));
+    EXPECT_EQ(status.GetText(), "Beendet das Programm");
+    // A control text covers the description until it times out.
+    status.ControlText("Knopf");
+    EXPECT_EQ(status.GetText(), "Knopf");
+    TimerClock::Advance(2000);
+    EXPECT_EQ(status.GetText(), "Beendet das Programm");
+    EXPECT_TRUE(hoverItem(shell, "&Drucken\tCtrl+P"));
+    EXPECT_EQ(status.GetText(), "Druckt");
+    EXPECT_EQ(status.MenuText(), "Druckt");
+    SetWindowMenu(shell, nullptr);
+    shell.Destroy();
+    TimerClock::UseManual(false);
 }
 
 TEST(MenuTest, AShortcutReachesItsCommandUnlessItsItemIsDisabled)
@@ -179,6 +218,30 @@
     EXPECT_EQ(GetWindowStatusBar(shell), nullptr);
     status.SetText("x");
     TimerClock::UseManual(false);
+}
+
+TEST(MenuTest, AWindowWithoutAStatusBarDescribesItsItemsInItsOwners)
+{
+    Shell shell;
+    StatusBar status(&shell);
+    SetWindowStatusBar(shell, &status);
+    shell.Show();
+    Shell tool(&shell);
+    StatusBar toolStatus(&tool);
+    std::unique_ptr<Menu> menu = makeMenu();
+    SetWindowMenu(tool, menu.get());
+    tool.Show();
+    EXPECT_TRUE(hoverItem(tool, "&Beenden\tCtrl+B"));
+    EXPECT_EQ(tool.log, (std::vector<std::string>{"status Beendet das Programm"}));
+    EXPECT_EQ(status.GetText(), "Beendet das Programm");
+    // With a bar of its own the window leaves its owner's alone.
+    SetWindowStatusBar(tool, &toolStatus);
+    EXPECT_TRUE(hoverItem(tool, "&Drucken\tCtrl+P"));
+    EXPECT_EQ(toolStatus.GetText(), "Druckt");
+    EXPECT_EQ(status.GetText(), "Beendet das Programm");
+    SetWindowMenu(tool, nullptr);
+    tool.Destroy();
+    shell.Destroy();
 }
 
 TEST(MenuTest, TheStatusBarIsDrawnInTheFaceColourWhateverTheWindowPaints)
